Several raster tests of the 3D graph check less than their comments claim. The depth sort test numbers its records but never reads the numbers back, so a sort that loses, duplicates or mixes up records would pass. The slanted line, the triangle fill and the dot at the frame's edge are checked at a few pixels or rows, so stray or missing pixels elsewhere go unnoticed. Make these tests account for the pixels drawn across the whole frame, and for complete records after sorting. The existing expectations must stay, and the drawing code must not change.

The clearest fault is in DepthSortFarthestFirst. It builds 200 records, gives each one a depth of (i * 7919) % 101 and stores i in line_colour, which looks like a way to recognise the record afterwards. After graph3d_depth_sort, however, the only check is that neighbouring depths do not decrease. The number in line_colour is never read, so the test proves that the depth column is ordered and says nothing about the records that carry those depths.

Two wrong sorts show the consequence. If the sort copied one record over the whole list, all the depths would be equal and every EXPECT_LE would hold. If it exchanged only the depth fields, the depths would still be ascending. Take record 1, whose depth is 7919 % 101 = 41. Records 0 and 101 both have depth 0, so they fill the first two positions of a sorted list. A depth-only exchange would leave line_colour 1 at index 1 next to depth 0, and the present check accepts that.

The declaration of graph3d_depth_sort promises that whole records are exchanged in place, so whole records are what I want to compare. I build each record with a small lambda from its index, filling the depth, the corners, both colours and the kind. After the sort I read the index back from line_colour, rebuild the record and compare all of its bytes with std::memcmp. The depth-only example then fails, because the record numbered 1 has depth 0 instead of 41. Graph3dPolygon is asserted to be 32 bytes, which its fields fill completely including the reserved bytes, so the comparison reads no padding.

Comparing bytes alone would still accept the list full of copies of one record, since each copy is a correct record. I therefore also count how often each index turns up and expect exactly one. The index is checked against list.size() with ASSERT_LT before it is used as a subscript, so a corrupted colour stops the test instead of writing outside the counter vector. I do not compare the list with one particular order. Records 1 and 102 both have depth 41, and records of equal depth keep no defined order, so a fixed sequence would demand more than the sort promises.

The pixel tests share a related weakness: they sample. The line from (20, 20) to (30, 25) is checked only at its two end points, so a routine that set the first pixel and stopped would pass, and so would one that left marks elsewhere. The line is a Bresenham line with its Q end left out, and its longer extent is 10, so it should change exactly ten pixels. Counting the changed pixels of the frame covers both mistakes.

The zero-length line just above already counts changed pixels over the whole frame with an inline double loop. That is the measure the other tests need, so I turn the loop into a helper in front of the raster tests instead of repeating it. It counts the pixels that differ from 0xFFFF, so it is only meaningful on a frame that starts white. The zero-length case keeps its expectation of 1 through the same calculation.

For the triangle, the present lines look at rows 9, 10, 20 and 30 and expect 0, 21, 11 and 0 pixels. Row 15 could be empty, or row 100 could hold a stray run, and nothing would fail. The checked counts fit a right edge that moves left by one pixel a row, so row y covers x from 10 to 40 - y, and row 29 still has two pixels. I check that each of those pixels has changed and that the total is 21 + 20 and so on down to 2, which is 230. Together these two conditions leave no room for a missing pixel or an extra one.

The dot test has the same shape. A dot centred at x 0 on row 50 is checked at two of its own pixels and at two pixels in column 383. A routine that dropped pixel (0, 49), or wrote to column 382, would pass. The dot loses only the column outside the frame, so columns 0 and 1 on rows 49 to 51 must be black and the count must be 6.

The second dot is drawn at x 383 on row 191 into the same frame, and it keeps columns 382 and 383 on rows 190 and 191. I check the three corner pixels that are not yet looked at and expect a total of 6 + 4. I keep the frame rather than clearing it, because the running total also shows that the second dot leaves the first one's count intact.

I leave every existing expectation in place, because the named pixels and rows make a failure easier to read than a bare total does. The new expectations follow from the declared behaviour of the primitives, so I expect them to hold with the present drawing code, though running the suite still has to confirm it. No header or model source needs to change, and std::memcmp comes from the standard library.

@@ -210,6 +210,16 @@
     EXPECT_EQ(e, 16);
 }
 
+// How many pixels of a frame that started white are no longer white.
+int changed_pixels(const std::vector<uint8_t>& frame) {
+    int n = 0;
+    for (int y = 0; y < G3D_FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < G3D_FRAME_WIDTH; ++x)
+            n += graph3d_frame_get(frame.data(), x, y) != 0xFFFF;
+    }
+    return n;
+}
+
 TEST(Graph3dRaster, BlendLinesAndTheDrawableWindow) {
     std::vector<uint8_t> frame(G3D_FRAME_BYTES, 0);
     graph3d_pixel_blend(10, 10, frame.data(), 0xF800);
@@ -218,12 +228,7 @@
     // A line of length 0 sets one pixel.
     std::fill(frame.begin(), frame.end(), 0xFF);
     graph3d_line_blend(50, 60, 50, 60, frame.data(), 0x0000);
-    int changed = 0;
-    for (int y = 0; y < G3D_FRAME_HEIGHT; ++y) {
-        for (int x = 0; x < G3D_FRAME_WIDTH; ++x)
-            changed += graph3d_frame_get(frame.data(), x, y) != 0xFFFF;
-    }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed_pixels(frame), 1);
     // 25 % of white kept per channel: 31 * 25 / 100 = 7, 63 * 25 / 100 = 15.
     EXPECT_EQ(graph3d_frame_get(frame.data(), 50, 60), (7 << 11) | (15 << 5) | 7);
 
@@ -232,6 +237,8 @@
     graph3d_line_blend(20, 20, 30, 25, frame.data(), 0x0000);
     EXPECT_NE(graph3d_frame_get(frame.data(), 20, 20), 0xFFFF);
     EXPECT_EQ(graph3d_frame_get(frame.data(), 30, 25), 0xFFFF);
+    // Ten steps along x, one pixel each, and nothing beside the line.
+    EXPECT_EQ(changed_pixels(frame), 10);
 
     // A fill over the whole frame leaves x 382 and y 190 (and everything outside 3..381,
     // 3..189) as they were.
@@ -262,6 +269,12 @@
     EXPECT_EQ(row_count(10), 21);  // 10..30 inclusive
     EXPECT_EQ(row_count(20), 11);
     EXPECT_EQ(row_count(30), 0);
+    // Row y holds 10..40 - y, and the rest of the frame nothing: 21 + 20 + ... + 2 pixels.
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x <= 40 - y; ++x)
+            EXPECT_NE(graph3d_frame_get(frame.data(), x, y), 0xFFFF) << x << "," << y;
+    }
+    EXPECT_EQ(changed_pixels(frame), 230);
     EXPECT_EQ(heap_block_count(), 0u);  // the edges are given back
 }
 
@@ -273,19 +286,47 @@
     // Nothing at the end of the rows above: the dot does not run over.
     EXPECT_EQ(graph3d_frame_get(frame.data(), 383, 49), 0xFFFF);
     EXPECT_EQ(graph3d_frame_get(frame.data(), 383, 50), 0xFFFF);
+    // Columns 0 and 1 of rows 49 to 51 are all that is drawn.
+    for (int y = 49; y <= 51; ++y) {
+        for (int x = 0; x <= 1; ++x)
+            EXPECT_EQ(graph3d_frame_get(frame.data(), x, y), 0x0000) << x << "," << y;
+    }
+    EXPECT_EQ(changed_pixels(frame), 6);
     graph3d_plot_dot3(0x0000, 191, 383, frame.data());
     EXPECT_EQ(graph3d_frame_get(frame.data(), 382, 190), 0x0000);
+    EXPECT_EQ(graph3d_frame_get(frame.data(), 383, 190), 0x0000);
+    EXPECT_EQ(graph3d_frame_get(frame.data(), 382, 191), 0x0000);
+    EXPECT_EQ(graph3d_frame_get(frame.data(), 383, 191), 0x0000);
     EXPECT_EQ(graph3d_frame_get(frame.data(), 0, 191), 0xFFFF);
+    EXPECT_EQ(changed_pixels(frame), 6 + 4);
 }
 
 TEST(Graph3dRaster, DepthSortFarthestFirst) {
+    // Record i: every field follows from i, and line_colour names it.
+    auto record = [](size_t i) {
+        Graph3dPolygon p{};
+        p.depth = static_cast<double>((i * 7919) % 101);
+        for (int k = 0; k < 4; ++k)
+            p.c[k] = Graph3dCorner{static_cast<int16_t>(i), static_cast<int16_t>(k)};
+        p.line_colour = static_cast<uint16_t>(i);
+        p.area_colour = static_cast<uint16_t>(i + 1000);
+        p.kind = i % 2 != 0 ? G3D_POLY_LINE : G3D_POLY_SURFACE;
+        return p;
+    };
     std::vector<Graph3dPolygon> list(200);
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i].depth = static_cast<double>((i * 7919) % 101);
-        list[i].line_colour = static_cast<uint16_t>(i);
-    }
+    for (size_t i = 0; i < list.size(); ++i) list[i] = record(i);
     graph3d_depth_sort(list.data(), 0, static_cast<int32_t>(list.size()) - 1);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].depth, list[i].depth);
+    // The records moved whole, and each is there once (equal depths in any order).
+    std::vector<int> seen(list.size(), 0);
+    for (const Graph3dPolygon& p : list) {
+        const size_t i = p.line_colour;
+        ASSERT_LT(i, list.size());
+        const Graph3dPolygon expected = record(i);
+        EXPECT_EQ(std::memcmp(&p, &expected, sizeof expected), 0) << i;
+        ++seen[i];
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
 TEST(Graph3dMesh, AnUndefinedVertexTurnsItsNeighboursIntoTriangles) {
